The Numbers tests never check _longest_repeat_count, although its header promises room for the least repeat count at every tempo and section count of the tables. Cover that promise, how the limit responds to tempo and section count, and that _repeat_count itself is not held to the limit.

The Numbers tests deal with the repeat count a target asks for, including 1e30 minutes, whose digits must run past 25 characters. The companion function _longest_repeat_count, which says how many repeats still fit the renderer's longest track, is not checked in these tests. Its header states that the result is at least MIN_REPEATS for every tempo and section count of the tables. If a style's tempo range or the track limit changed, that promise could break without a failure here.

I prefer to check relations rather than a literal limit. The exact number follows from MAX_TRACK_SAMPLES, and copying a figure derived from it would tie the test to a constant that belongs to the renderer. The tables already give the inputs: bpm_lo to bpm_hi of each style, and MIN_SECTIONS to MAX_SECTIONS. For each pair I expect a whole number that is no less than MIN_REPEATS, and a tempo one higher must not lower it, because each step then takes no more samples.

The section count allows an exact check. Four sections take twice the samples of two, so the limit for four must be the limit for two, halved and rounded down. An odd limit is the edge case: if two sections allowed 101 repeats, four would allow 50, not 50.5 or 51. At 80 BPM, by the header's formula, a step is 132300 samples, so one repeat of two sections takes 1058400 samples and one repeat of four takes 2116800.

The huge-target test should also separate the two functions. For 1e30 minutes at 80 BPM with two sections, _repeat_count gives about 2.5e30. Today only the digits and the length of that number are checked. Comparing it with _longest_repeat_count(80, 2) also pins down that the requested count is passed on uncapped. No sample count held in a 64-bit integer could allow that many repeats, so the comparison does not depend on the precise track limit.

@@ -241,6 +241,24 @@
             << c.minutes << " min at " << c.bpm << " with " << c.sections;
 }
 
+TEST(Numbers, LongestRepeatCountHoldsTheFloorForEveryTempoAndSectionCount) {
+    for (const StylePreset& style : STYLE_PRESETS)
+        for (int bpm = style.bpm_lo; bpm <= style.bpm_hi; ++bpm) {
+            for (int sections = MIN_SECTIONS; sections <= MAX_SECTIONS; ++sections) {
+                const double longest = _longest_repeat_count(bpm, sections);
+                EXPECT_GE(longest, MIN_REPEATS) << bpm << " with " << sections;
+                EXPECT_EQ(longest, std::floor(longest)) << bpm << " with " << sections;
+                // A faster tempo has steps no longer, so at least as many repeats fit.
+                EXPECT_GE(_longest_repeat_count(bpm + 1, sections), longest)
+                    << bpm << " with " << sections;
+            }
+            // Twice the sections leave room for half the repeats, rounded down.
+            EXPECT_EQ(_longest_repeat_count(bpm, 4),
+                      std::floor(_longest_repeat_count(bpm, 2) / 2.0))
+                << bpm;
+        }
+}
+
 TEST(Numbers, LengthThatIsNoFiniteNumberIsRefused) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
@@ -264,6 +282,8 @@
     const std::string big = _format_whole(_repeat_count(1e30, 80, 2));
     EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos) << big;
     EXPECT_GT(big.size(), 25u);
+    // The count asked for is not held to what a track can take.
+    EXPECT_GT(_repeat_count(1e30, 80, 2), _longest_repeat_count(80, 2));
 }
 
 // Script for a one-section song: optional key draw, tempo, LPF, REVERB, the row, lead steps
